The benchmarks on large input time only one position each. The growing-row keystroke always hits the middle of the table, and the long-word frame always shows the word's beginning. How much content lies before and after that position probably matters to both, so a cost that grows only towards one end goes unnoticed.

Please also time the keystroke in the table's first and last rows, and the frame with the view over the middle and over the end of the word. The existing cases must keep their names and what they measure, so that old and new numbers stay comparable.

Two of the cases have a position built into them. The keystroke case picks its run with GetCell(rows / 2, 1), so the edited row is always the middle one. The frame case builds a paragraph with one very long word and calls Render straight away, without setting XPos, so the view stays where a fresh TVDocument puts it, which is the left edge of the document.

Both positions hide something. When a row grows, the rows below it have to move, while the rows above it matter only if the engine walks over them. With 2000 rows, the middle row is index 1000, with 1000 rows above it and 999 below. An average over such a row cannot tell a cost that depends on the rows above from one that depends on the rows below. Row 0 has 1999 rows below it and row 1999 has none, so timing both separates the two.

The frame has the same blind spot along the other axis. A word keeps a list of caret offsets, and drawing a visible part of it probably means finding the first visible character. A linear search from the front would be nearly free at the start of the word and would cost most at its end. The present case shows only the cheap position, so it would look good either way. I infer this from the data the word keeps; I have not established how the drawing code searches.

The simplest way to add positions would be a second benchmark argument. I decide against it because it changes the reported names: BM_KeystrokeGrowingARow/2000 would gain another number, and saved results would no longer match by name. The joined-words cases in this program already use a shared body with thin named wrappers, and I follow that shape. BM_KeystrokeGrowingARow and BM_FrameOfALongWord remain as wrappers that pass the middle and the start, which is what they measure today.

The new names deserve a little care, since a benchmark filter is a regular expression that matches anywhere in the name. BM_FrameOfTheMiddleOfALongWord does not contain BM_FrameOfALongWord, and BM_KeystrokeGrowingTheFirstRow does not contain BM_KeystrokeGrowingARow. Someone who filters on an old name therefore still gets just the old case.

The position itself is a small enum, Where, with Start, Middle and End. For tables, RowAt turns it into an index: 0, rows / 2 or rows - 1. I keep rows / 2 rather than halving the last index, because (rows - 1) / 2 would be 999 for 2000 rows and would quietly move the existing case up by one row. With the new function, 2000 rows give 0, 1000 and 1999, and 8000 rows give 0, 4000 and 7999. The rest of the keystroke body, including the alternation between the long and the short text, is the same for all three rows.

For the frame I need the width of the laid-out word. Multiplying the character count by a guessed advance would depend on the font metrics and could scroll past the word, and that would time an empty frame. The layout already knows the answer: the main container holds lines, and each line holds its words as blocks with X and Width. ScrollIntoWidestWord walks these and takes the widest block. It does not assume that the word is the first child of the first line, and it passes over nil slots, which a container's child list allows.

From there the arithmetic is short. The word's left edge is the line's X plus the block's X, because a block's position is relative to its container. The part of the word that does not fit in the view is its Width less the view's width. The middle position adds half of that remainder and the end position adds all of it. If each character were 10 units wide, 50000 characters would make a word 500000 units wide. With the word at X 0, XPos would be 249600 for the middle and 499200 for the end, where the 800-unit view covers exactly the last 800 units. Today XPos is never set in this case, whatever the length of the word.

The subtraction mixes view pixels with document units, which is sound only because Laid sets Scale_PPL to 1. I state that in the comment on kViewWidth. The constant also replaces the literal 800 in the ResizeView call, so the view and the scroll offset cannot drift apart. PageWidth stays 600: it controls the layout, not what the view shows.

The helper can fail. A build reports its failures to an observer instead of raising, and a document whose build failed twice is left with an empty main container. In that case there is no word to find, and a frame of nothing would look wonderfully fast. So the helper returns false when no block in a line is wider than the view, and the benchmark then calls SkipWithError and returns before the timing loop. That shows up in the report as an error and not as a misleading number.

I leave the start case out of the scrolling altogether. Sending it through the helper would set XPos to the word's left edge, which is probably 0 anyway, but leaving XPos untouched needs no such assumption. The existing benchmark then does the same work as before: build once, then render in the loop. The walk over the lines runs once before the loop in the other two cases and is not timed.

The price is a longer full run: four more cases at two sizes each, eight more measurements. Each new keystroke measurement also lays out its own table before the timing starts, as the existing one does. I think that is acceptable for a benchmark program where a single case can be chosen by a filter. The sizes match those of the existing cases, so numbers can be compared both across sizes and across positions.

No assertion can pin a timing down, but a few facts are worth checking once by hand. The two old names should still appear with their old arguments, and neither scrolled frame should report the skip error. After a Render at either scrolled position, the long word's LastVisible should be true, which confirms that the view really is over the word. The summary at the top of the source also names the positions now, since it describes what each case covers.

@@ -1,6 +1,7 @@
 // Costs on large or odd input, each at two sizes four times apart: words joined by non-breaking spaces, a row that
-// grows in a long table, a frame showing a very long word, the debug dump of nested tables and fonts at many distinct
-// sizes. With the Qt metrics of the Liberation faces unless said otherwise.
+// grows in a long table (the first, the middle and the last one), a frame showing a very long word (its start, its
+// middle and its end), the debug dump of nested tables and fonts at many distinct sizes. With the Qt metrics of the
+// Liberation faces unless said otherwise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,52 @@
 
 TUModification Global() { return CreateTUModification(pkModification_Global, nullptr, 0, false, false, 0); }
 
+// The width of the view of every Laid, in pixels; at its scale of 1 also in document units.
+constexpr int kViewWidth = 800;
+
+// Where in its large input a case works: a cost may depend on what lies before the place or on what lies after it.
+enum class Where { Start, Middle, End };
+
+// The index of the row at that place of a table.
+int RowAt(Where where, int rows) {
+  switch (where) {
+    case Where::Start:
+      return 0;
+    case Where::Middle:
+      return rows / 2;
+    case Where::End:
+      return rows - 1;
+  }
+  return 0;
+}
+
+// Scrolls the view over the middle or the end of the widest word in the lines of the main container. False, with the
+// view left where it was, when no word is wider than the view.
+bool ScrollIntoWidestWord(TVDocument& vdoc, Where where) {
+  const TVContainer* line = nullptr;
+  const TVBlock* word = nullptr;
+  for (const TVBlock* child : vdoc.MainBlock->Contents) {
+    const TVContainer* c = child ? child->AsContainer() : nullptr;
+    if (!c) continue;
+    for (const TVBlock* b : c->Contents) {
+      if (!b || (word && b->Width <= word->Width)) continue;
+      line = c;
+      word = b;
+    }
+  }
+  if (!word || word->Width <= kViewWidth) return false;
+  const double rest = word->Width - kViewWidth;
+  vdoc.XPos = line->X + word->X + (where == Where::Middle ? rest / 2 : rest);
+  return true;
+}
+
 struct Laid {
   TUPtr<TUDocument> doc = kelm_test::NewDocument();
   kelm_test::KelmBuilder b{doc.get()};
   TVDocument vdoc;
   TPlixBuilder builder;
   Laid() {
-    vdoc.ResizeView(800, 600);
+    vdoc.ResizeView(kViewWidth, 600);
     vdoc.Scale_PPL = 1;
     vdoc.EOPChar = '\xB6';
     builder.VDocument = &vdoc;
@@ -52,8 +92,9 @@
 void BM_WordsJoinedByCharacter10(benchmark::State& state) { JoinedWords(state, '\n'); }
 void BM_WordsJoinedByBlanks(benchmark::State& state) { JoinedWords(state, ' '); }
 
-// One keystroke that grows (and then shrinks) a row in the middle of a table of N rows.
-void BM_KeystrokeGrowingARow(benchmark::State& state) {
+// One keystroke that grows (and then shrinks) a row of a table of N rows: the rows below it move, those above it
+// stay.
+void KeystrokeGrowingARow(benchmark::State& state, Where where) {
   Laid l;
   const int rows = static_cast<int>(state.range(0));
   std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(rows), {"item", "part number"});
@@ -61,7 +102,8 @@
   for (TUCol* c : t->Cols) c->Width = CreateTUSize(cuSize_Abs, 150);
   t->Width = CreateTUSize(cuSize_Abs, 300);
   l.builder.BuildVDocument(Global());
-  auto* run = static_cast<TUChars*>(static_cast<TUParagraph*>(t->GetCell(rows / 2, 1)->Parts[0])->Fragments[0]);
+  const int row = RowAt(where, rows);
+  auto* run = static_cast<TUChars*>(static_cast<TUParagraph*>(t->GetCell(row, 1)->Parts[0])->Fragments[0]);
   const std::string shortText = run->Text;
   const std::string longText = shortText + " with a description long enough to need a second line in its cell";
   bool grow = true;
@@ -72,14 +114,24 @@
     grow = !grow;
   }
 }
+void BM_KeystrokeGrowingARow(benchmark::State& state) { KeystrokeGrowingARow(state, Where::Middle); }
+void BM_KeystrokeGrowingTheFirstRow(benchmark::State& state) { KeystrokeGrowingARow(state, Where::Start); }
+void BM_KeystrokeGrowingTheLastRow(benchmark::State& state) { KeystrokeGrowingARow(state, Where::End); }
 
-// A frame of a view showing part of one very long word.
-void BM_FrameOfALongWord(benchmark::State& state) {
+// A frame of a view showing part of one very long word: its start (the view is not scrolled), its middle or its end.
+void FrameOfALongWord(benchmark::State& state, Where where) {
   Laid l;
   l.b.Paragraph(l.doc.get(), {std::string(static_cast<std::size_t>(state.range(0)), 'w')});
   l.builder.BuildVDocument(Global());
+  if (where != Where::Start && !ScrollIntoWidestWord(l.vdoc, where)) {
+    state.SkipWithError("no word wider than the view was laid out");
+    return;
+  }
   for (auto _ : state) l.vdoc.Render(false);
 }
+void BM_FrameOfALongWord(benchmark::State& state) { FrameOfALongWord(state, Where::Start); }
+void BM_FrameOfTheMiddleOfALongWord(benchmark::State& state) { FrameOfALongWord(state, Where::Middle); }
+void BM_FrameOfTheEndOfALongWord(benchmark::State& state) { FrameOfALongWord(state, Where::End); }
 
 // A global build of one word of N characters at size 1000, measured at 20 times (sums past the range of int).
 void BM_LongWordAtALargeSize(benchmark::State& state) {
@@ -126,7 +178,11 @@
 BENCHMARK(BM_WordsJoinedByCharacter10)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsJoinedByBlanks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeGrowingARow)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeGrowingTheFirstRow)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeGrowingTheLastRow)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfALongWord)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfTheMiddleOfALongWord)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfTheEndOfALongWord)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWordAtALargeSize)->Arg(75000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpOfNestedTables)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctFontSizes)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
